A class that has no saved check state always starts shown. Someone who has hidden all but a few classes therefore gets each newly entered class in the window again and has to uncheck it by hand.

Let the user put `ShowNewClasses=0` in the ini file that holds the states, so that classes without a saved state start hidden. A window's own section may set it. Otherwise the value in the main window's section counts. If hiding the new classes would leave no class checked, they start shown instead. Without the key, classes start as they do today.

`Fill` takes each class's start state from `ini.ReadBool(from, item.ItemName, true)`. The literal `true` is the default for a missing key, so a class without a saved state starts checked whatever else the section says. That suits a user who wants to see the whole field. It is a nuisance for one who follows two classes, because the next event brings class names that the file does not know, and all of them appear.

Take a section `frmMain` with `mnuGTP=1` and `mnuLMP2=0`, and a class table holding GTP, LMP2 and GTD. Under the present lines GTP is checked, LMP2 is unchecked and GTD is checked, because `mnuGTD` is missing. If the section also has `ShowNewClasses=0`, the present lines ignore that key and give the same result. Under the new lines GTD starts unchecked, while GTP and LMP2 keep their saved states.

The option belongs in the ini file and not in a parameter of `Fill`. The result and analysis windows, the pit lane monitor and the timing windows all fill their filters through this class, so a parameter would have to be passed through each of them. A key that the user writes by hand reaches them all without touching a caller. It cannot clash with a class either, because every item key starts with `mnu`. The key is looked up in whichever file `Fill` is given, so a window that keeps its states in the program settings file needs it there.

The section needs some care. `from` is the window's own section once that exists, and the main window's section before that. If I read the option from `from` alone, a window would follow `frmMain` until its own section is first saved, and would then silently lose the option, because `Save` writes only item keys. So the value in the main window's section serves as the default for the one in `from`, and `true` is the default behind both. A window can still override the main window with `ShowNewClasses=1` of its own.

This differs from how the check states are read, and the difference is deliberate. The states come from one section as a whole, so a class that is missing from an existing window section does not pick up its state from `frmMain`. I keep that rule. The comment above `from` says such a class starts checked, which is no longer always true, so I reword it to say that the class counts as new.

The shortest change would pass the option to `ReadBool` as its default in place of `true`. However, `ReadBool` also returns the default when a stored value is not a number, so a damaged `mnuGTD=x` would become hidden as well. Such a class does have a key, and the option is about classes that have none. I therefore ask `ValueExists` first and keep the present `ReadBool` call, with its default of `true`, for keys that exist.

Hiding new classes can also hide everything. With `ShowNewClasses=0` as the only line of the section and a table of GTP and GTD, both would start unchecked and the window would be empty with no obvious reason. The present lines show both. The new lines remember which items were added without a saved state. When the loop ends with nothing checked, they check those items, so GTP and GTD are both shown. A class that was saved as unchecked stays unchecked even then, because that was the user's own choice.

The fallback touches only items added in the same call, so the state of an item that existed before never moves behind the user's back. That is also why it can write `Checked` directly: the current comment says that filling emits no `changed` signal, and that still holds. One consequence is order dependence between calls. If the first table holds a single new class, it starts shown and stays shown when later classes arrive. I accept that, since undoing it would mean changing an existing item.

`Save` needs no new code, because it writes item keys only and `IniFile` keeps untouched lines as they were read. It does store a class that started hidden as unchecked, so from then on the class has a saved state and deleting `ShowNewClasses` does not bring it back. `IsShown` still answers true for a class without an item. I note both points in comments, as they are easy to misjudge once the option exists.

A test should cover the GTP, LMP2 and GTD case with and without the key, and a window section that lacks the key while `frmMain` has it, together with the reverse override. It should also pin down an unreadable state that stays checked, the fallback when nothing else is checked, and a second `Fill` that leaves existing items alone. A spy on `changed` should stay silent throughout.

@@ -2,7 +2,8 @@
  * Keeps one check state per class name and answers whether a class is shown. Fill adds items from
  * a class table with the states read from an ini file, the setters change them through Set, which
  * emits changed, and Save writes them back under the same item names. ItemName therefore decides
- * which saved state a class finds again.
+ * which saved state a class finds again. A class without a saved state starts checked, unless the
+ * user has put "ShowNewClasses=0" in the ini file (see NewClassesShown).
  */
 #include "app/core/classfilter.h"
 
@@ -13,6 +14,24 @@
 #include "shared/inifile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The user sets this key by hand; the program never writes it. It cannot be the key of a class,
+// since those all start with "mnu".
+const QString ShowNewKey = QStringLiteral("ShowNewClasses");
+
+// Whether a class without a saved state starts checked. The main window's section gives the value
+// for every section that has none of its own: Save creates a window's section with item keys only,
+// and the window must not lose the option by that.
+bool NewClassesShown(const IniFile& ini, const QString& section)
+{
+    const bool inMainWindow = ini.ReadBool(MainWindowName, ShowNewKey, true);
+    return ini.ReadBool(section, ShowNewKey, inMainWindow);
+}
+
+} // namespace
 
 ClassFilter::ClassFilter(QObject* parent) : QObject(parent) {}
 
@@ -54,8 +73,11 @@
 {
     const IniFile ini(file);
     // The choice is made once for the whole section: a class whose key is missing from an existing
-    // section starts checked, even if the main window's section has it unchecked.
+    // section counts as new, even if the main window's section has a state for it.
     const QString from = !section.isEmpty() && ini.SectionExists(section) ? section : MainWindowName;
+    const bool showNew = NewClassesShown(ini, from);
+    // Indexes in items_ of the items added here without a saved state.
+    QList<qsizetype> unsaved;
     for (const TClassLeader& leader : classes) {
         if (leader.ClassName.isEmpty())
             continue;
@@ -66,9 +88,21 @@
         if (known)
             continue;
         ClassFilterItem item{leader.ClassName, ItemName(leader.ClassName), true};
-        // Stored directly and not through Set, so filling emits no changed signal.
-        item.Checked = ini.ReadBool(from, item.ItemName, true);
+        // Stored directly and not through Set, so filling emits no changed signal. A key with an
+        // unreadable value is no new class and starts checked whatever the option says.
+        if (ini.ValueExists(from, item.ItemName)) {
+            item.Checked = ini.ReadBool(from, item.ItemName, true);
+        } else {
+            item.Checked = showNew;
+            unsaved.append(items_.size());
+        }
         items_.append(item);
+    }
+    // Hiding the new classes must not leave an empty window: with nothing else checked they are
+    // shown after all. Items from an earlier call and saved states stay as they are.
+    if (!showNew && !AnyChecked()) {
+        for (const qsizetype index : std::as_const(unsaved))
+            items_[index].Checked = true;
     }
 }
 
@@ -119,12 +153,15 @@
         if (item.ClassName == className)
             return item.Checked;
     }
+    // No item yet: shown, even with "ShowNewClasses=0", which takes effect when Fill adds the item.
     return true;
 }
 
 bool ClassFilter::Save(const QString& file, const QString& section, QString* error) const
 {
     IniFile ini(file);
+    // Only item keys are written, so a "ShowNewClasses" line stays as the user wrote it. A class
+    // that started unchecked because of it is saved as unchecked and is no longer new.
     for (const ClassFilterItem& item : items_)
         ini.WriteBool(section, item.ItemName, item.Checked);
     const bool written = ini.UpdateFile();
